The message-box tests leave parts of the seam's contract unchecked. Only Question's default buttons are pinned, so a wrong icon or default button set in a bare Warning, Information or Critical call would go unnoticed, as would a box closed without a button. The error-box test reads only the last box, not how many appeared or whether the queued answer was used. Clearing is not shown to leave the seam usable, nor is the program shown to go on after an error box. Please cover these cases, because other tests rely on this seam to stand in for the user.

The seam has two jobs in tests: it hands out answers that were queued in advance, and it records what each box said. If either job goes wrong, every test that relies on the seam becomes misleading, so I want this suite to be stricter than its users. The present checks cover the main path, but they leave several documented behaviours resting on trust.

The first gap is the default button set. The present lines pin that a Question box given no buttons offers Yes and No, while the Warning call beside it passes Ok and Cancel explicitly. The header gives Warning, Information and Critical a default of Ok, and no check here would notice if one of them changed. I add a test that calls those three without buttons and compares the icon and the buttons of each record. The three records have different icons and texts, so a wrapper that passes the wrong icon shows up at once.

I considered a data-driven test with an icon column, since QtTest supports that. It would need a selector to choose the call, and it would depend on the Qt enums being usable as column types. Three direct calls read more easily and use only comparisons that the suite already makes on records, so I keep the test plain.

The second gap is a box that is closed without a button. Show documents NoButton for that case, and it also returns whatever answer is queued. Queuing NoButton is therefore the way for a test to imitate a user who closes the box. I call Show directly with two buttons and Cancel as the default button, and expect NoButton back. With that input, an implementation that treated NoButton as "nothing queued", or replaced it with the default button, would fail or stop at a real box. The record must still hold both offered buttons.

In the ordering test the count of pending answers is compared with 2 before the boxes and with 0 after both. A count of 1 between the two calls is cheap to add, and it shows that the Warning box takes exactly one answer. If something is wrong with the queue, the failure then points to the box that caused it.

The clearing test queues Ok twice, and the waiting answer is dropped by clearRecord. It then checks that the count is 0 and the record is empty, but it never uses the seam again. I make the waiting answer Cancel and confirm that one box and one answer exist just before the clearing, so that the later emptiness checks cannot pass merely because nothing was there.

After the clearing I queue Ok and show a Warning that offers Ok and Cancel. Under the present lines, a leftover answer would be the same Ok as any new one, so its value could not give it away. With Cancel as the stale answer and Ok as the fresh one, a leftover would come back as Cancel and the comparison would fail. The record must then hold exactly one box, which shows that recording starts afresh.

The error-box test looks only at lastShown when the command fails. Take the row where the command throws an out_of_range with the text "out of range". The present lines confirm the caption, the text, the icon and the button, and they would also pass if the same box were recorded twice. The new lines require shown() to have size 1 and pendingAnswers() to be 0, so the error must produce one record and consume the one queued answer.

The row without an error has the opposite expectation. The present lines check that no box was recorded and then clear the record. Before that clearing I compare pendingAnswers() with 1. This confirms the reason for clearing, namely that the answer queued for the error box is still waiting.

The last gap is what happens after an error. The header of the error box says that the error ends the command and the program goes on, but each row of the present test runs a single command against a fresh store. I add a test that runs three commands on one store. The first opens a select on the unknown field f9, the second throws a plain exception, and the third opens "select 'abc'" on the same cursor that failed in the first.

For that sequence I expect false, false and true. The two recorded texts should be "no such column: f9" and "out of range", in that order, and the third command should read "abc" without adding a box. I queue exactly two answers, because an error box with an empty queue would open a real modal box and block the run. For the same reason, the final count of two boxes belongs in the test as well as the return value.

The same header also promises that statements executed before the error stay applied. I leave that out, since a sound check needs a table whose columns I am sure of, and it concerns the store more than the message box. The rest needs only two standard headers, string and vector, for the types that the new tests name. No existing expectation is loosened, and the values I add follow from the documented behaviour of the seam and from messages that this suite already expects.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/errorbox.h"
 #include "core/store.h"
@@ -31,6 +33,7 @@
     QCOMPARE(
         MessageBox::Warning(nullptr, "Confirm", "first", QMessageBox::Ok | QMessageBox::Cancel),
         QMessageBox::Cancel);
+    QCOMPARE(MessageBox::pendingAnswers(), 1);
     QCOMPARE(MessageBox::Question(nullptr, "Confirm", "second"), QMessageBox::Yes);
     QCOMPARE(MessageBox::pendingAnswers(), 0);
     QCOMPARE(MessageBox::shown().size(), std::size_t{2});
@@ -44,16 +47,55 @@
     QCOMPARE(MessageBox::lastShown().buttons, QMessageBox::Yes | QMessageBox::No);
   }
 
+  void boxesGivenNoButtonsOfferOnlyOkUnderTheirOwnIcon() {
+    // Question is the exception; its Yes and No are checked above.
+    for (int i = 0; i < 3; ++i) MessageBox::setNextAnswer(QMessageBox::Ok);
+    QCOMPARE(MessageBox::Warning(nullptr, "Caption", "warning"), QMessageBox::Ok);
+    QCOMPARE(MessageBox::Information(nullptr, "Caption", "information"), QMessageBox::Ok);
+    QCOMPARE(MessageBox::Critical(nullptr, "Caption", "critical"), QMessageBox::Ok);
+    const QMessageBox::StandardButtons only_ok(QMessageBox::Ok);
+    const std::vector<MessageBox::Record>& boxes = MessageBox::shown();
+    QCOMPARE(boxes.size(), std::size_t{3});
+    QCOMPARE(boxes[0].text, QStringLiteral("warning"));
+    QCOMPARE(boxes[0].icon, QMessageBox::Warning);
+    QCOMPARE(boxes[0].buttons, only_ok);
+    QCOMPARE(boxes[1].text, QStringLiteral("information"));
+    QCOMPARE(boxes[1].icon, QMessageBox::Information);
+    QCOMPARE(boxes[1].buttons, only_ok);
+    QCOMPARE(boxes[2].text, QStringLiteral("critical"));
+    QCOMPARE(boxes[2].icon, QMessageBox::Critical);
+    QCOMPARE(boxes[2].buttons, only_ok);
+  }
+
+  void boxClosedWithoutAButtonAnswersNoButton() {
+    // NoButton is an answer like any other: the default button must not take its place.
+    MessageBox::setNextAnswer(QMessageBox::NoButton);
+    QCOMPARE(MessageBox::Show(nullptr, QMessageBox::Information, "Caption", "closed",
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel),
+             QMessageBox::NoButton);
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    QCOMPARE(MessageBox::lastShown().text, QStringLiteral("closed"));
+    QCOMPARE(MessageBox::lastShown().buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  }
+
   void clearRecordForgetsBoxesAndAnswers() {
     // One answer is used by the Information box; the second is still waiting when the record is
     // cleared, and it must go too.
     MessageBox::setNextAnswer(QMessageBox::Ok);
     MessageBox::Information(nullptr, "Information", "done");
-    MessageBox::setNextAnswer(QMessageBox::Ok);
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    QCOMPARE(MessageBox::shown().size(), std::size_t{1});
+    QCOMPARE(MessageBox::pendingAnswers(), 1);
     MessageBox::clearRecord();
     QCOMPARE(MessageBox::pendingAnswers(), 0);
     QVERIFY(MessageBox::shown().empty());
     QCOMPARE(MessageBox::lastShown().caption, QString());
+    // The next box takes the answer queued after the clearing, not the dropped Cancel.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QCOMPARE(
+        MessageBox::Warning(nullptr, "Confirm", "again", QMessageBox::Ok | QMessageBox::Cancel),
+        QMessageBox::Ok);
+    QCOMPARE(MessageBox::shown().size(), std::size_t{1});
   }
 
   void commandErrorsEndTheCommandInTheStandardErrorBox_data() {
@@ -93,13 +135,35 @@
     QCOMPARE(reached_end, ran);
     if (ran) {
       QVERIFY(MessageBox::shown().empty());
+      QCOMPARE(MessageBox::pendingAnswers(), 1);
       MessageBox::clearRecord();
     } else {
+      QCOMPARE(MessageBox::shown().size(), std::size_t{1});
+      QCOMPARE(MessageBox::pendingAnswers(), 0);
       QCOMPARE(MessageBox::lastShown().caption, QStringLiteral("Error"));
       QCOMPARE(MessageBox::lastShown().text, text);
       QCOMPARE(MessageBox::lastShown().icon, QMessageBox::Critical);
       QCOMPARE(MessageBox::lastShown().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+  }
+
+  void theProgramGoesOnAfterAnErrorBox() {
+    test::TempDir dir;
+    Tdm store(dir.File("data.mdb"));
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QVERIFY(!RunCommand(nullptr, [&] { store.qryM.Open("select f9 from tmps"); }));
+    QVERIFY(!RunCommand(nullptr, [] { throw std::out_of_range("out of range"); }));
+    // The cursor that failed in the first command serves the third.
+    std::string value;
+    QVERIFY(RunCommand(nullptr, [&] {
+      store.qryM.Open("select 'abc'");
+      value = store.qryM.AsString(0);
+    }));
+    QCOMPARE(QString::fromStdString(value), QStringLiteral("abc"));
+    QCOMPARE(MessageBox::shown().size(), std::size_t{2});
+    QCOMPARE(MessageBox::shown()[0].text, QStringLiteral("no such column: f9"));
+    QCOMPARE(MessageBox::shown()[1].text, QStringLiteral("out of range"));
   }
 };
 
